When a resource source test fails, its output rarely says why. A missing ToolkitTestModule.dll gives only a null handle. A wrong answer does not show whether the directory, the module or the program held the document at all. A wrong provider call count does not show what was asked, and the loop over type spellings does not say which one failed. The return value of the all-sources lookup is also dropped unchecked. Failures in these places should explain themselves, and that return value should be checked against the list, so that a broken fixture can be told from a broken locator.

These tests check which source answers for a resource id, and most of them compare bytes. That is a good check, but a poor explanation when it fails. If the module test reports "bytes of the program" where "bytes of the module" is expected, there are at least two causes: the locator skipped the module, or the module was built without that document. The present output is the same for both, so whoever reads it has to inspect the DLL by hand.

The first weak point is SetUp. It builds the DLL path inside the LoadLibraryExW call and then runs a bare ASSERT_NE on the handle. On failure the message shows a null pointer and neither the path tried nor the Windows error. A missing file and a damaged one look alike, although GetLastError separates them. I keep the path in a local variable, read the error straight after the load, and stream both into the assertion. The error is read even when the load succeeds, but it is printed only on failure, so a leftover value does no harm.

For the lookups I want a second opinion that does not pass through the code under test. FindResourceW and SizeofResource can say what an image holds for an id, and GetFileAttributesExW can say whether the scratch file exists and how large it is. If I asked BkResource itself, a locator bug would distort its own diagnosis. Each of the two small helpers returns either a size or the word nothing with the error code.

Sources combines these into one text for an "xml" id: the directory file, the module and the program. BkResource offers setters for its optional sources but no getters, so the text cannot report what is registered. It therefore describes what each place holds whether or not the test has registered it, and the comment says so. The setters are called in the test bodies, so a reader can match the two.

I considered printing this from TearDown when HasFailure is true. That would need a record of the ids asked for, it would go to standard output away from the failed assertion, and the provider object, which lives in the test body, would already be gone. SCOPED_TRACE and streamed messages put the text on the failure itself. The cost of a trace is a few lookups in passing tests too, because its text is built at once.

Building it at once also fixes where the trace has to stand. In the override directory test it comes after the Write of 110.xml. Placed before that, it would report the file as absent and mislead the reader. The provider test with a file on disk follows the same rule, since its trace comes once everything has been set up.

Take a module that lacks id 110. Under the present lines the module test reports that "bytes of the program" differs from "bytes of the module", and nothing more. With the trace, the same failure also lists the module as holding nothing, with the error code, and the program as holding 20 bytes. The fault is then in the module's resources. If the module line said 19 bytes instead, which is the length of "bytes of the module", suspicion would move to the locator.

The second document in that test, IDR_ONLY_IN_MODULE, is a different id, so the trace for 110 says nothing about it. I stream Sources for that id into its own assertion instead of widening the trace.

FakeProvider has a similar gap. It keeps firstCalls and fallbackCalls, so a wrong count says how many calls were made, but not for which id or type, or what each call returned. I make Stream note each request with a label for the lookup, the id, the type as passed, and the number of bytes offered or "nothing". The conditions for answering stay the same: the id matches, the type is "xml" in any case, and the bytes are not empty. Stream can no longer be const because it now writes to a member, and that is safe because both of its callers are non-const.

The note is taken after SHCreateMemStream returns, not before. If that call ever gave back null, a note written beforehand would claim an answer that the locator did not receive. Requests reads the text at the moment an assertion fails, which matters because the list grows between the checks of one test. That is why it is streamed into the assertions and not placed in a trace at the top.

In the fall-through test the provider answers only IDR_NOWHERE, while the lookup is for IDR_STRINGS_FIRST, which is 101. If the fallback count came out as 0, the present output would show just 0 against 1. With the request list it would also show a single line, the first lookup for 101.xml with nothing returned, assuming the locator passes the type through as it receives it. It is then clear that the fallback was skipped and that the id was right.

All has a real hole as well as a quiet one. It calls LoadResourceDataAll and ignores the bool, so an implementation that fills the list correctly but returns false passes each test that goes through All. The header promises true when there is any document, so the result must equal !all.empty(). For id 110 with only the program answering, the list has one entry and the result has to be true. I put this check inside All, so its callers get it without repeating it, and its message names the id and the number of documents. The "junk" seed still does its work, because a call that leaves the seed in place and returns false now fails there too.

The type loop needs only a trace inside its body. At present a failure on the second pass points to the same line as one on the first, and nothing says whether the spelling was "xml", "XML" or "Xml". The testing library's Message accepts wide strings and converts them, so I need no conversion helper and no further include, either here or for the paths.

All the existing comparisons keep their expected values. The one new check, in All, should be pinned by the tests that already use it, and the rest appears only when something fails. To confirm the wording it is worth renaming the DLL once and breaking one expected string locally, because a passing run never shows these messages.

@@ -25,11 +25,17 @@
 
     IStream* OpenResource(LPCWSTR type, WORD id) override {
         ++firstCalls;
-        return Stream(type, id, m_first);
+        return Stream("first lookup", type, id, m_first);
     }
     IStream* OpenFallbackResource(LPCWSTR type, WORD id) override {
         ++fallbackCalls;
-        return Stream(type, id, m_fallback);
+        return Stream("fallback", type, id, m_fallback);
+    }
+
+    // The requests so far, in order and each with its answer, for a failure message.
+    std::string Requests() const {
+        return m_requests.empty() ? "the provider was not asked"
+                                  : "the provider was asked for:" + m_requests;
     }
 
     int firstCalls = 0;
@@ -37,18 +43,45 @@
 
 private:
     // Answers only for the one id, for the type "xml" in any case, and only when the bytes for
-    // that lookup are non-empty, so passing "" makes that lookup find nothing.
-    IStream* Stream(LPCWSTR type, WORD id, const std::string& bytes) const {
-        if (id != m_id || ::lstrcmpiW(type, L"xml") != 0 || bytes.empty())
-            return nullptr;
-        return ::SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()),
-                                   static_cast<UINT>(bytes.size()));
+    // that lookup are non-empty, so passing "" makes that lookup find nothing. Notes every
+    // request, answered or not.
+    IStream* Stream(const char* lookup, LPCWSTR type, WORD id, const std::string& bytes) {
+        IStream* stream = nullptr;
+        if (id == m_id && ::lstrcmpiW(type, L"xml") == 0 && !bytes.empty())
+            stream = ::SHCreateMemStream(reinterpret_cast<const BYTE*>(bytes.data()),
+                                         static_cast<UINT>(bytes.size()));
+        ::testing::Message line;
+        line << "\n  " << lookup << ", " << id << "." << type << ": ";
+        if (stream != nullptr)
+            line << bytes.size() << " bytes";
+        else
+            line << "nothing";
+        m_requests += line.GetString();
+        return stream;
     }
 
     WORD m_id;
     std::string m_first;
     std::string m_fallback;
+    std::string m_requests;
 };
+
+// The size of the "xml" resource that an image holds under an id, asked of Windows and not of the
+// locator, or the error when there is none. A null module means the test program.
+std::string HeldByImage(HMODULE module, WORD id) {
+    const HRSRC resource = ::FindResourceW(module, MAKEINTRESOURCEW(id), L"xml");
+    if (resource == nullptr)
+        return "nothing, error " + std::to_string(::GetLastError());
+    return std::to_string(::SizeofResource(module, resource)) + " bytes";
+}
+
+// The size of a file, or the error when it cannot be found.
+std::string HeldByFile(const std::wstring& path) {
+    WIN32_FILE_ATTRIBUTE_DATA file = {};
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &file))
+        return "nothing, error " + std::to_string(::GetLastError());
+    return std::to_string(file.nFileSizeLow) + " bytes";
+}
 
 class ResourceSources : public ::testing::Test {
 protected:
@@ -56,9 +89,11 @@
         // The module is loaded only as a data file, so its resources can be read but none of its
         // code runs; ASSERT_NE stops the test if ToolkitTestModule.dll is not beside the test
         // program.
-        m_module = ::LoadLibraryExW((ProgramDirectory() + L"ToolkitTestModule.dll").c_str(),
-                                    nullptr, LOAD_LIBRARY_AS_DATAFILE);
-        ASSERT_NE(m_module, nullptr);
+        const std::wstring path = ProgramDirectory() + L"ToolkitTestModule.dll";
+        m_module = ::LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        // Read at once, before another call can replace it; it means something only on failure.
+        const DWORD error = ::GetLastError();
+        ASSERT_NE(m_module, nullptr) << "cannot load " << path << ", error " << error;
     }
     // The locator lives for the process: leave it as the product has it.
     void TearDown() override {
@@ -87,8 +122,25 @@
         // Seeded with "junk": a successful call yields exactly the documents found, so the seed
         // must be dropped, not appended to.
         Documents all{"junk"};
-        LoadResourceDataAll(id, L"xml", all);
+        const bool found = LoadResourceDataAll(id, L"xml", all);
+        // The result must agree with the list: true exactly when some source has the id.
+        EXPECT_EQ(found, !all.empty())
+            << "LoadResourceDataAll for id " << id << " listed " << all.size() << " documents";
         return all;
+    }
+
+    // What each place holds for an "xml" id, found without the locator, so that a failure tells a
+    // missing test document from a wrong lookup. The directory and the module are described
+    // whether or not the test has registered them. Call it after the test's files are written.
+    std::string Sources(WORD id) {
+        const std::wstring name = std::to_wstring(id) + L".xml";
+        const std::wstring path = m_directory.Path() + name;
+        ::testing::Message text;
+        text << "held for " << name << ", whether registered or not:"
+             << "\n  directory: " << HeldByFile(path) << " (" << path << ")"
+             << "\n  module: " << HeldByImage(m_module, id)
+             << "\n  program: " << HeldByImage(nullptr, id);
+        return text.GetString();
     }
 
     HMODULE m_module = nullptr;
@@ -104,7 +156,9 @@
 }
 
 TEST_F(ResourceSources, TypeNamesMatchWithoutRegardToCase) {
+    SCOPED_TRACE(Sources(IDR_IN_PROGRAM_AND_MODULE));
     for (const wchar_t* type : {L"xml", L"XML", L"Xml"}) {
+        SCOPED_TRACE(::testing::Message() << "asked for type " << type);
         std::string bytes;
         EXPECT_TRUE(LoadResourceData(IDR_IN_PROGRAM_AND_MODULE, type, bytes));
         EXPECT_EQ(bytes, "bytes of the program");
@@ -137,8 +191,9 @@
 
 TEST_F(ResourceSources, ResourceModuleComesBeforeTheProgram) {
     BkResource::Instance().SetResourceModule(m_module);
+    SCOPED_TRACE(Sources(IDR_IN_PROGRAM_AND_MODULE));
     EXPECT_EQ(Data(IDR_IN_PROGRAM_AND_MODULE), "bytes of the module");
-    EXPECT_EQ(Data(IDR_ONLY_IN_MODULE), "only in the module");
+    EXPECT_EQ(Data(IDR_ONLY_IN_MODULE), "only in the module") << Sources(IDR_ONLY_IN_MODULE);
     EXPECT_EQ(All(IDR_IN_PROGRAM_AND_MODULE),
               (Documents{"bytes of the module", "bytes of the program"}));
 }
@@ -148,6 +203,7 @@
     UseDirectory();
     // 110.xml is the file for IDR_IN_PROGRAM_AND_MODULE: the decimal id, a dot, then the type.
     ASSERT_TRUE(m_directory.Write(L"110.xml", "bytes of the file"));
+    SCOPED_TRACE(Sources(IDR_IN_PROGRAM_AND_MODULE));
     EXPECT_EQ(Data(IDR_IN_PROGRAM_AND_MODULE), "bytes of the file");
     // The all-sources lookup lists every source that holds the id, in the order a single lookup
     // tries them.
@@ -180,25 +236,28 @@
     FakeProvider provider(IDR_IN_PROGRAM_AND_MODULE, "first lookup", "fallback lookup");
     BkResource::Instance().SetProvider(&provider);
 
-    EXPECT_EQ(Data(IDR_IN_PROGRAM_AND_MODULE), "first lookup");
-    EXPECT_EQ(provider.fallbackCalls, 0);
+    SCOPED_TRACE(Sources(IDR_IN_PROGRAM_AND_MODULE));
+    EXPECT_EQ(Data(IDR_IN_PROGRAM_AND_MODULE), "first lookup") << provider.Requests();
+    EXPECT_EQ(provider.fallbackCalls, 0) << provider.Requests();
     // The list takes only the provider's first lookup, ahead of the file, module and program.
     EXPECT_EQ(All(IDR_IN_PROGRAM_AND_MODULE),
               (Documents{"first lookup", "bytes of the file", "bytes of the module",
-                         "bytes of the program"}));
+                         "bytes of the program"}))
+        << provider.Requests();
     // Still zero: the fallback is asked neither after a successful first lookup nor by the
     // all-sources lookup.
-    EXPECT_EQ(provider.fallbackCalls, 0);
+    EXPECT_EQ(provider.fallbackCalls, 0) << provider.Requests();
 }
 
 TEST_F(ResourceSources, ProvidersFallbackAnswersWhenItsFirstLookupHasNothing) {
     FakeProvider provider(IDR_IN_PROGRAM_AND_MODULE, "", "fallback lookup");
     BkResource::Instance().SetProvider(&provider);
     // The first lookup holds "" and returns null, so the single lookup moves on to the fallback.
-    EXPECT_EQ(Data(IDR_IN_PROGRAM_AND_MODULE), "fallback lookup");
-    EXPECT_EQ(provider.firstCalls, 1);
+    EXPECT_EQ(Data(IDR_IN_PROGRAM_AND_MODULE), "fallback lookup") << provider.Requests();
+    EXPECT_EQ(provider.firstCalls, 1) << provider.Requests();
     // The all-sources lookup does not ask the fallback, and only the program holds the id here.
-    EXPECT_EQ(All(IDR_IN_PROGRAM_AND_MODULE), Documents{"bytes of the program"});
+    EXPECT_EQ(All(IDR_IN_PROGRAM_AND_MODULE), Documents{"bytes of the program"})
+        << provider.Requests();
 }
 
 TEST_F(ResourceSources, SourcesWithoutTheResourceFallThroughToTheProgram) {
@@ -208,8 +267,9 @@
     BkResource::Instance().SetProvider(&provider);
     // The provider answers only IDR_NOWHERE, the directory holds no file and the module lacks this
     // id, so the program's document answers; only its prefix is checked.
-    EXPECT_EQ(Data(IDR_STRINGS_FIRST).substr(0, 5), "<?xml");
-    EXPECT_EQ(provider.firstCalls, 1);
+    EXPECT_EQ(Data(IDR_STRINGS_FIRST).substr(0, 5), "<?xml")
+        << Sources(IDR_STRINGS_FIRST) << "\n" << provider.Requests();
+    EXPECT_EQ(provider.firstCalls, 1) << provider.Requests();
     // The provider's first lookup and fallback were each tried once before moving on.
-    EXPECT_EQ(provider.fallbackCalls, 1);
-}
+    EXPECT_EQ(provider.fallbackCalls, 1) << provider.Requests();
+}
